Running the shared database tests leaves the TEMP environment variable unset, even when it had a value before. Tests that run later in the same process then lose their temporary folder setting. TEMP should be back in its earlier state after each of these tests.

SharedDatabaseTest points TEMP at the test folder in SetUp, because compaction's and backup's temporary files are expected there. TearDown then calls qunsetenv("TEMP") unconditionally. That is a correct cleanup only if TEMP did not exist beforehand. On a machine where it does, which is the normal case on Windows, the first test of this fixture erases the setting for the rest of the process. Any later test that consults TEMP then probably falls back to some other folder, so its behaviour depends on the order in which the tests run.

Take TEMP set to /var/tmp/build before the test. At present SetUp replaces it with the test folder and TearDown leaves no TEMP at all. With the change, TearDown puts /var/tmp/build back. If TEMP is not set at the start, it is unset again at the end, exactly as it is now.

SetUp has to read the old state before it calls qputenv, otherwise it would only save the test folder's path. The value alone is not enough, because qgetenv gives an empty QByteArray both for a missing variable and for an empty one. I therefore also record qEnvironmentVariableIsSet and let that flag choose between qputenv and qunsetenv. Dropping the qunsetenv call altogether would be worse, since TEMP would keep naming a temporary directory that goes away with the test environment.

The saved state belongs in the fixture, since GoogleTest builds a new fixture object for each test and SetUp and TearDown run on that same object. TearDown also runs after a failed ASSERT, so a failing test restores the variable too. The tests see the same TEMP as before while they run, and so does any child process they start. The comment above SetUp says that TearDown removes the variable, so it has to change as well. I add no separate test, because the restoration takes place only after a test body has finished.

@@ -24,13 +24,28 @@
 class SharedDatabaseTest : public StartedSessionTest {
 protected:
     // TEMP points at the test folder, which is where the tests expect compaction's and backup's
-    // temporary files and where they list leftovers; TearDown removes the variable again.
-    void SetUp() override { qputenv("TEMP", env.path("").toUtf8()); }
-    void TearDown() override { qunsetenv("TEMP"); }
+    // temporary files and where they list leftovers; TearDown puts the variable back as it was,
+    // so that tests run later in the same process keep their own temporary folder.
+    void SetUp() override {
+        hadTemp_ = qEnvironmentVariableIsSet("TEMP");
+        oldTemp_ = qgetenv("TEMP");
+        qputenv("TEMP", env.path("").toUtf8());
+    }
+    void TearDown() override {
+        if (hadTemp_)
+            qputenv("TEMP", oldTemp_);
+        else
+            qunsetenv("TEMP");
+    }
 
     // Counts records through the fixture's session, which also sees rows that other sessions
     // commit to the same file.
     int records() { return connection().scalar("select count(*) from dt_data").toInt(); }
+
+private:
+    // TEMP as SetUp found it; hadTemp_ tells an empty value from no variable at all.
+    bool hadTemp_ = false;
+    QByteArray oldTemp_;
 };
 
 TEST_F(SharedDatabaseTest, CompactionIsRefusedWhileAnotherSessionHasTheFileOpen) {
